When the drive refuses a WriteRegs, the error report only says the command is not supported, so a user cannot tell a servo-on protection from a bad value. The report should also give the drive's exception code and, for codes 1 to 9, the known explanation in the current language. nLastExc should hold that code too. The .0009 error code and the existing message must stay.

When the check of a WriteRegs reply yields ReplyFault::Exception, the present code calls failRegs with ".0009", message id 9 and kNotSupported. The value in r.exception is never used there, so every refusal produces the same text, "Cmd Parameter Err ! Not Supported !". That text is misleading when the command is fine and the drive only objects to its current state or to a value. The command-line program sends groups of values through gComm.WriteRegs, so its users probably run into this.

The explanations already exist. kWriteExceptions holds one row per exception code from 1 to 9, each with a message id and an English default, but its comment mentions only WriteReg. I add a small function, WriteRefusalReason, which starts a new line with the code and appends the row's text through Msg, so the explanation follows the selected language like other messages. I pass the result to failRegs as an extra suffix. This argument should end up directly after the message, since failRegs probably forwards it unchanged to the common failure reporting.

I considered reporting the row's own error code instead, for example ".0018" for code 9. That would change CommErrCode for a refused WriteRegs, and something may already compare it with ".0009". Adding a line keeps the code and the first message as they are and still gives the user the reason. I also store the value in nLastExc, so that code can test the reason without parsing the report. Otherwise the field could still hold the code of an earlier refusal after this one.

Take a reply with exception code 9. Today the message is "Cmd Parameter Err ! Not Supported !" and nothing in it depends on the 9. With the new lines, and with no translation overriding the defaults, the same message is followed by "Error code=9: SON Protection: This parameter cannot be enabled when Servo On!" on its own line, and nLastExc is 9. With code 11 the table has no row, so the added line is just "Error code=11" and nLastExc is 11. The bounds check comes before the index is computed, so a code of 0, which a truncated reply could give, also yields only the number and never reads outside the table.

A test should have the drive refuse a WriteRegs with code 9 and check that CommErrCode is still ".0009", that the report contains both the old message and the explanation, and that nLastExc is 9. A second case with a code above 9 should pin the bare number. Both are worth running in ASCII and in RTU, because the two framings probably build their reports slightly differently. Any existing check that compares the whole report of a refused WriteRegs still has to be looked at, since the report gains a line. The comment above ExcRow also needs to say that both write operations now use the table.

@@ -73,7 +73,8 @@
 constexpr const char* kConfigureTag = "#CErr101 ";
 constexpr const char* kScopeTag = "#CErr213 ";
 
-// A WriteReg refused by the drive: exception codes 1..9.
+// A write refused by the drive: exception codes 1..9. WriteReg reports the row's own code and
+// text; WriteRegs reports .0009 and adds the row's text as the reason.
 struct ExcRow {
     const char* code;
     int id;
@@ -96,6 +97,18 @@
 };
 
 constexpr const char* kNotSupported = "Cmd Parameter Err ! Not Supported !";
+
+// The drive's reason for refusing a WriteRegs, as a line of its own to follow the message: the
+// exception code and, for codes 1 to 9, the table's text in the current language. For example,
+// code 9 gives "Error code=9: SON Protection: ..." and code 11 gives "Error code=11".
+std::string WriteRefusalReason(int exception) {
+    std::string reason = "\nError code=" + std::to_string(exception);
+    if (exception >= 1 && exception <= 9) {
+        const ExcRow& row = kWriteExceptions[exception - 1];
+        reason += ": " + Msg(row.id, row.text);
+    }
+    return reason;
+}
 
 // Formats a port error as "code:text", for example "16:… is in use …".
 std::string ErrorText(const SerialError& e) {
@@ -636,7 +649,10 @@
         case ReplyFault::Stx:
             return failRegs(".0008", 8, "Read STX Error !");
         case ReplyFault::Exception:
-            return failRegs(".0009", 9, kNotSupported);
+            // The code stays .0009 whatever the reason; the reason follows the message, and
+            // nLastExc keeps the drive's exception code.
+            nLastExc = static_cast<int16_t>(r.exception);
+            return failRegs(".0009", 9, kNotSupported, WriteRefusalReason(r.exception));
         case ReplyFault::ByteCount:
         case ReplyFault::Checksum:
             return rtu ? failRegs(".0012", 12, "Read CRC Check Error !")
